The one-row parameter tests in the ODBC fetch suite can send only real values. The helper that builds the parameter row marks every cell as a value, and its own comment says that a NULL parameter cannot be expressed. A back end that ignored the NULL indicator on input would therefore pass these tests unnoticed.

Please make it possible to send an integer or a text parameter as NULL. Check that NULLs mixed with values are stored as NULL on both sources, and that comparing a column with a NULL marker finds no row. Existing parameter calls should read as they do today.

OneRow turns a list of number and string pairs into a Dataset with a single row. The string decides the column type: a null string gives CTYPE_SGN32 with a width of 4, and any other string gives CTYPE_VCHR with a width of 32. When the cells are filled, the indicator is set to IND_VALUE for each of them without looking at the pair. The comment above the function admits the result, namely that a NULL parameter cannot be expressed.

That matters because the indicator is the part of a parameter cell that says whether its data counts. A Dataset carries one indicator per row in each column, and IND_NULL is among the defined indicator values, so the driver interface has a way to say NULL on input. As long as the helper writes a constant, these tests cannot tell a back end that honours the indicator from one that binds the data regardless.

The pair has no room for a third piece of information, and no existing combination is free to mean NULL. A null string already means an integer, and each number is a legitimate integer. A magic number would be fragile, and it would still leave a text NULL without a spelling. So I replace the pair with a small struct, ParamCell, which has the members number, text and ind. The string goes on choosing the column type, and the indicator becomes a separate choice, so both an integer NULL and a text NULL can be written.

The member ind defaults to IND_VALUE. The present calls, such as the one with {7, nullptr} and {0, "seven"}, keep their spelling, and they produce the same columns with the same indicators as before. A second helper for NULL rows would repeat the allocation and the copying for the sake of one assignment, so I prefer to extend the one that exists.

One decision deserves a comment in the code: what the data of a NULL cell holds. Leaving it untouched is possible, but copying the number or string as usual makes the tests stronger. If a back end looks at the data and not at the indicator, it stores a recognisable 7 or "seven", and the comparison fails with a clear difference.

Take a concrete cell. Today {7, nullptr} becomes a 32-bit integer column holding 7 with indicator IND_VALUE, which is 0, and no spelling gives the same column any other indicator. With the new struct, {7, nullptr} gives exactly that, while {7, nullptr, IND_NULL} gives the same type, width and bytes with indicator -1. Likewise {0, "seven", IND_NULL} is a 32-byte text column that still contains "seven" but is marked NULL.

The first check belongs in the existing test, next to its SELECT with a marker through Execute2. I run the same query there with the value 7 marked as NULL. In SQL, comparing a column with NULL is never true, so the fetch must succeed with zero rows. If the indicator were ignored, the query would become a search for 7, which is the value that the next query sends when it expects one row. Placing the NULL query first also shows that the cursor accepts an ordinary parameter after a NULL one.

The second check is a test of its own for inserts. Four rows cover the combinations of a value or NULL in an integer column and a text column, and each row has an id that is always a value. Mixing them matters, because a mistake that applied one cell's indicator to its neighbour would pass a test in which the cells are all NULL or all values. For the row with id 2, the integer is sent as 7 marked NULL beside the real text "seven", and reading it back must give NULL and "seven".

For reading back I use the fixture's Cell function, which renders a NULL as "~" and handles the 32-bit integer and character forms. An expected row can then be written as two short strings, and a failure shows directly which value came back. The query orders by id, so the row index matches the position in the case list, and the row count is asserted before any cell is compared. Without that count, a short result could pass unnoticed, since the loop runs only over the fetched rows.

I prepare the INSERT again for each of the four rows. Whether a statement with markers can be executed again with fresh parameters after a single Prepare is a separate question, and this test should not depend on the answer. Parameters and Execute2 take ownership of the Dataset whatever they answer, so the new calls need no release of their own. I expect both drivers to accept a NULL bound as either type, since that is ordinary ODBC use, but this has still to be confirmed by running the suite on both sources.

@@ -380,19 +380,27 @@
     Dataset_Done(&ds);
 }
 
+// One parameter for OneRow. The indicator may be left out for an ordinary value.
+struct ParamCell {
+    int32_t number;
+    const char *text;
+    indicator_t ind = IND_VALUE;
+};
+
 // Builds a Dataset of one row. A cell with a string becomes a text column and its number is
 // ignored; a cell with a null string becomes a 32-bit integer. So {7, nullptr} is the integer 7
-// and {0, "seven"} the text. A NULL parameter cannot be expressed this way.
-Dataset *OneRow(std::initializer_list<std::pair<int32_t, const char *>> cells)
+// and {0, "seven"} the text. With IND_NULL as third member the parameter is a NULL of the type
+// that the cell would have had as a value.
+Dataset *OneRow(std::initializer_list<ParamCell> cells)
 {
     auto *ds = static_cast<Dataset *>(std::calloc(1, sizeof(Dataset)));
     Dataset_Init(ds, static_cast<uint16_t>(cells.size()));
     uint16_t i = 0;
     for (auto &c : cells) {
-        ds->cols[i].type = c.second ? CTYPE_VCHR : CTYPE_SGN32;
+        ds->cols[i].type = c.text ? CTYPE_VCHR : CTYPE_SGN32;
         // The 32 bytes include the terminator, so a string given here may have at most 31
         // characters; the strcpy below does not check.
-        ds->cols[i].len = c.second ? 32 : 4;
+        ds->cols[i].len = c.text ? 32 : 4;
         i++;
     }
     ds->ncols = i;
@@ -402,11 +410,13 @@
     ds->nrows = 1;
     i = 0;
     for (auto &c : cells) {
-        if (c.second)
-            std::strcpy(static_cast<char *>(ds->cols[i].data), c.second);
+        // A NULL cell gets its data too, so a back end that overlooks the indicator stores
+        // something that a test can tell from NULL.
+        if (c.text)
+            std::strcpy(static_cast<char *>(ds->cols[i].data), c.text);
         else
-            std::memcpy(ds->cols[i].data, &c.first, 4);
-        ds->cols[i].ind[0] = IND_VALUE;
+            std::memcpy(ds->cols[i].data, &c.number, 4);
+        ds->cols[i].ind[0] = c.ind;
         i++;
     }
     return ds;
@@ -434,11 +444,49 @@
     EXPECT_STREQ("seven", static_cast<char *>(ds.cols[1].data));
     Dataset_Done(&ds);
 
+    // Nothing equals NULL, so no row comes, although the cell's data holds the 7 of the table.
+    ASSERT_EQ(TNV_OK, ops->Execute2(cur, "SELECT b FROM par_t WHERE a = ?", OneRow({{7, nullptr, IND_NULL}}), 0, nullptr))
+        << Errors(cur);
+    ASSERT_EQ(TNV_OK, ops->Fetch(cur, 10, &ds));
+    EXPECT_EQ(0, ds.nrows);
+    Dataset_Done(&ds);
+
     // A SELECT with a marker, through Execute2.
     ASSERT_EQ(TNV_OK, ops->Execute2(cur, "SELECT b FROM par_t WHERE a = ?", OneRow({{7, nullptr}}), 0, nullptr))
         << Errors(cur);
     ASSERT_EQ(TNV_OK, ops->Fetch(cur, 10, &ds));
     ASSERT_EQ(1, ds.nrows);
+    Dataset_Done(&ds);
+}
+
+// NULL parameters are stored as NULL, alone or beside values in the same
+// row.
+TEST_P(Fetch, NullParametersOfOneRow)
+{
+    handle_t cur = NewCursor();
+    Create(cur, "parnull_t", "id INTEGER, a INTEGER, b VARCHAR(20)");
+    // The last two members are the cells as read back, with "~" for NULL.
+    struct Case { int32_t id; indicator_t a, b; const char *wantA, *wantB; } cases[] = {
+        {1, IND_VALUE, IND_VALUE, "7", "seven"},
+        {2, IND_NULL, IND_VALUE, "~", "seven"},
+        {3, IND_VALUE, IND_NULL, "7", "~"},
+        {4, IND_NULL, IND_NULL, "~", "~"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(TNV_OK, ops->Prepare(cur, "INSERT INTO parnull_t VALUES (?, ?, ?)"));
+        ASSERT_EQ(TNV_OK, ops->Parameters(cur, OneRow({{c.id, nullptr}, {7, nullptr, c.a}, {0, "seven", c.b}})));
+        ASSERT_EQ(TNV_OK, ops->Execute(cur)) << Errors(cur);
+    }
+    Exec(cur, "SELECT id, a, b FROM parnull_t ORDER BY id");
+    Dataset ds{};
+    ASSERT_EQ(TNV_OK, ops->Fetch(cur, 10, &ds));
+    ASSERT_EQ(4, ds.nrows);
+    for (int32_t r = 0; r < ds.nrows; r++) {
+        SCOPED_TRACE(cases[r].id);
+        EXPECT_EQ(cases[r].wantA, Cell(ds.cols[1], r));
+        EXPECT_EQ(cases[r].wantB, Cell(ds.cols[2], r));
+    }
     Dataset_Done(&ds);
 }
 
